The driver tests record the stars and pocket triangles an observer is shown, but they hardly check what those calls say. A star with its neighbours in the wrong order passes, and pocket triangles leave only a count behind. A monitor could therefore draw a different triangulation from the one in the triangle list without a test failing. For both engines, with the monitor on and off, the tests should confirm that plain-mode stars and convex-mode pocket triangles match the finished list, including when dropped duplicates make the two numberings differ.

An observer and the caller of bConstructTin_TRI receive the same triangulation by two routes. The caller gets the triangle list, and the observer gets stars and pocket triangles while the run goes on. The exact checks are made on the list, so I want the observer's side tied to it. If the two disagree, the workbench shows one TIN and writes another.

At present Recorder handles pocket triangles by adding n to a counter. The pointer parameter in PocketTriangles is not even named, so the nodes are lost as soon as the call returns. A call with three triangles that name entirely wrong nodes leaves the same trace as a call with the right three: pocket_calls rises by one and pocket_triangles by three.

For stars the rings are kept, but StarsOfBothEnginesReachIntoTheFrameWithTheirPoints looks at two flags and the size of pts. Take count 80 and a ring 5, 9, 2, 81, meaning centre 5 with neighbours 9, 2 and the frame point 81. The ring 5, 2, 9, 81 runs the other way round, yet both flags come out the same for it. The interface promises neighbours in clockwise order, and this test does not hold the engines to that.

The link I need is already in the data. Every two successive neighbours in a ring form a triangle with the centre, and the last neighbour pairs with the first because the frame closes the star around each real point. Pairs that include a frame index belong to triangles the plain list omits, so they are skipped. What remains should be precisely the triangles of the list around that centre.

Since each listed triangle has three real corners, and each corner has its own star, the triangle should turn up three times across all the rings. I compare against the list with every triangle repeated three times instead of reducing both sides to sets. A set comparison would accept a star that misses a neighbour next to a frame point as long as the other two corners still show the triangle. Counting also catches a star that is shown twice.

The starting node must not matter, because a triangle seen from three centres begins at three different nodes. The direction should matter, however. I therefore rotate each triple until its smallest node is in front and leave the cyclic order alone. In the example, 5, 9, 2 becomes 2, 5, 9, whereas the reversed ring gives 5, 2, 9 and then 2, 9, 5. Those differ, so the reversed ring now fails.

Sorting the three nodes outright would be simpler, but it would lose exactly the clockwise property. The existing helper same is no use here either, as it compares ids, order and the starting node, none of which the observer's calls promise to share with the list. Sorting the rotated triples gives a comparison that is independent of the order of arrival, which depends on the engine and the monitor.

For pockets, Recorder has to keep the triangles themselves. I turn pocket_triangles into a vector that collects every call's triangles and leave pocket_calls as a separate number, since the same pockets may come in one batch or in many calls. The size of the vector is the number that the counter held, so no information is lost. The expected side is the part of the list from rep.pocket_start on, each triangle once.

Numbering is the subtle part. The observer's indices are places in the list after duplicate removal, while the triangle list uses the numbering of the input. Without duplicates the two coincide, and a mix-up goes unnoticed. I therefore add a case in which they differ, and translate the observer's numbers through the ids of the surviving points, because bConstructTin_TRI leaves those ids unchanged.

To build that case I take random_points(2000, 11) and insert a copy of point 3 at place 10 and then a copy of point 20 at place 40. After that I set each id to its place. The first occurrence is kept, so inputs 10 and 40 go. Place 10 of the shortened list then holds input 11, and place 39 holds input 41. A pocket triangle shown as 9, 10, 39 must therefore be listed as 9, 11, 41, and an untranslated comparison would fail.

Inserting copies, as opposed to overwriting existing points, leaves the distinct points as exactly the set that the random-point test uses in convex mode. That matters because the pocket comparison would mean nothing if both sides were empty. I assert that pocket_start is below the triangle count before comparing, and reusing a set that is already expected to have pockets makes that a safe demand, not a guess about a new seed.

I compare stars in plain mode only. iListConvex_TRI receives the neighbour table through a non-const pointer, so the rings shown at the end of a convex run with the monitor off may include links across the pockets. The interface does not settle this, and a test should not invent a rule for it. In convex mode I compare the pocket triangles and still require one star per surviving point.

Random coordinates are essential to the star comparison. With four co-circular points there are two valid diagonals, and neighbouring stars could in principle disagree about them while each is locally fine. For points in general position the Delaunay triangles are unique, so an exact match is a fair demand on both engines. Degenerate grids are better left to tests that judge the list alone.

The small 80-point test gains the star comparison directly, as it already runs both engines with the monitor on and off in plain mode. The duplicate case runs the same combinations in both modes, which makes eight runs. Each checks the engine name, so a staged run that falls back to the scalable engine is reported as such. With 2000 points the staged tables should still take only about 32 MB, well under the default budget. The only new header needed is array, for the rotated triples.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 #include <set>
@@ -33,7 +34,9 @@
     std::vector<std::pair<int, int>> ranges;
     std::vector<int> star_centres;
     std::vector<std::vector<int>> star_rings;
-    size_t pocket_calls = 0, pocket_triangles = 0;
+    size_t pocket_calls = 0;
+    // The triangles of all pocket calls in the order shown, with the observer's node numbers.
+    std::vector<Cp_dtri> pocket_triangles;
     int prepared = 0;
     bool rings_within_points = true;  // every ring index names a point the observer was given
     bool rings_reach_frame = false;   // some ring has a frame (pseudo) neighbour
@@ -59,12 +62,12 @@
         // Copies the centre too, so a point with three neighbours is stored as a ring of size 4.
         star_rings.emplace_back(ring, ring + k + 1);
     }
-    void PocketTriangles(const std::vector<Cp_dbl2>&, const Cp_dtri*, size_t n) override
+    void PocketTriangles(const std::vector<Cp_dbl2>&, const Cp_dtri* tris, size_t n) override
     {
-        // Calls and triangles are counted apart because the same pockets may arrive in many calls
-        // or in one batch, depending on engine and monitor.
+        // Calls are counted apart from the triangles because the same pockets may arrive in many
+        // calls or in one batch, depending on engine and monitor.
         ++pocket_calls;
-        pocket_triangles += n;
+        pocket_triangles.insert(pocket_triangles.end(), tris, tris + n);
     }
     void Message(const char* t) override { messages.emplace_back(t); }
 };
@@ -100,6 +103,51 @@
         if (a[k].id != b[k].id || a[k].node1 != b[k].node1 || a[k].node2 != b[k].node2 || a[k].node3 != b[k].node3)
             return false;
     return true;
+}
+
+// The three nodes of a triangle, turned so that the smallest comes first. Turning keeps the
+// direction: (5, 9, 2) becomes (2, 5, 9), but its mirror image (5, 2, 9) becomes (2, 9, 5).
+using Corners = std::array<int, 3>;
+
+Corners corners(int a, int b, int c)
+{
+    Corners t{{a, b, c}};
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
+// The same for nodes numbered as the observer sees them, by place in the list without duplicates.
+// kept is that list after the run; its ids must be the places in the input.
+Corners input_corners(const std::vector<Cp_dbl2>& kept, int a, int b, int c)
+{
+    const auto place = [&](int v) { return kept.at(static_cast<size_t>(v)).id; };
+    return corners(place(a), place(b), place(c));
+}
+
+// The triangles from first to the end of the list, each repeated the given number of times, sorted.
+std::vector<Corners> listed_corners(const std::vector<Cp_dtri>& tris, size_t first, size_t times)
+{
+    std::vector<Corners> out;
+    for (size_t k = first; k < tris.size(); ++k)
+        out.insert(out.end(), times, corners(tris[k].node1, tris[k].node2, tris[k].node3));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The triangles that the recorded stars span, sorted. Each pair of successive neighbours makes one
+// with the centre, the last neighbour pairing with the first; those with a frame point are left
+// out. A triangle of real points lies in the stars of its three nodes and so appears three times.
+std::vector<Corners> star_corners(const Recorder& rec, const std::vector<Cp_dbl2>& kept)
+{
+    const int count = static_cast<int>(kept.size());
+    std::vector<Corners> out;
+    for (const std::vector<int>& ring : rec.star_rings)
+        for (size_t i = 1; i < ring.size(); ++i) {
+            const int b = ring[i], c = ring[i + 1 < ring.size() ? i + 1 : 1];
+            if (b < count && c < count) out.push_back(input_corners(kept, ring[0], b, c));
+        }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The triangle list judged exactly: a Delaunay triangulation in plain mode; in convex-hull
@@ -322,7 +370,49 @@
             EXPECT_TRUE(rec.rings_within_points);
             EXPECT_TRUE(rec.rings_reach_frame);  // hull points have frame neighbours
             EXPECT_EQ(pts.size(), 80u);          // the frame is gone again afterwards
-        }
+            // What the stars show is the finished list, clockwise and with no neighbour missing.
+            EXPECT_EQ(star_corners(rec, pts), listed_corners(tris, 0, 3));
+        }
+}
+
+// The observer counts places in the list without duplicates, the triangle list those of the input.
+TEST(TinDriver, ObserverAndListShowTheSameTrianglesAfterDuplicatesAreDropped)
+{
+    for (ZelTinEngine engine : {ZelTinEngine::Staged, ZelTinEngine::Scalable})
+        for (bool monitor : {true, false})
+            for (bool convex : {false, true}) {
+                const std::string name = engine == ZelTinEngine::Staged ? "staged" : "scalable";
+                SCOPED_TRACE(name + (monitor ? ", monitor on" : ", monitor off") + (convex ? ", convex" : ", plain"));
+                // The distinct points are those of the convex run in RandomPointsGiveADelaunayTin,
+                // which is known to leave pockets. Inputs 10 and 40 are the copies.
+                std::vector<Cp_dbl2> pts = random_points(2000, 11);
+                pts.insert(pts.begin() + 10, pts[3]);
+                pts.insert(pts.begin() + 40, pts[20]);
+                for (size_t i = 0; i < pts.size(); ++i) pts[i].id = static_cast<int>(i);
+                std::vector<Cp_dtri> tris;
+                Recorder rec;
+                rec.monitor = monitor;
+                ZelTinOptions o = staged_options(convex);
+                o.engine = engine;
+                ZelTinReport rep;
+                ASSERT_TRUE(bConstructTin_TRI(&pts, &tris, o, &rec, &rep)) << rep.note;
+                EXPECT_EQ(rep.engine, name);
+                ASSERT_EQ(pts.size(), 2000u);
+                // The two numberings part at place 10 and again at place 39.
+                EXPECT_EQ(pts[10].id, 11);
+                EXPECT_EQ(pts[39].id, 41);
+                EXPECT_EQ(rec.star_centres.size(), 2000u);
+                if (!convex) {
+                    EXPECT_EQ(star_corners(rec, pts), listed_corners(tris, 0, 3));
+                    continue;
+                }
+                ASSERT_LT(rep.pocket_start, rep.triangles);  // or there would be nothing to compare
+                std::vector<Corners> shown;
+                for (const Cp_dtri& t : rec.pocket_triangles)
+                    shown.push_back(input_corners(pts, t.node1, t.node2, t.node3));
+                std::sort(shown.begin(), shown.end());
+                EXPECT_EQ(shown, listed_corners(tris, static_cast<size_t>(rep.pocket_start), 1));
+            }
 }
 
 TEST(TinDriver, ConvexModeChangesNothingWhenTheBoundaryIsConvex)
